The heading that the collection `Log` prints names the element type, but many types come out unreadable. The built-in names cover only six types, so a vector of `int64_t`, `unsigned int` or `unsigned char` can fall through to a raw C++ type name. So do enumerations and value types such as `Engine::Color` that are not registered as content types. Anyone reading the console has to decode that text. Integer and character types should show their framework names, registered enumerations their short registered names, and unregistered types a readable C++ name without namespaces. Headings for types that already read well should stay the same.

`ShortTypeName` tries two sources. It first looks in a static table with six entries: `bool`, `int`, `float`, `double`, `std::string` and `long long`. Anything else goes to `TypeRegistry::NameOf`, and the function keeps what follows the last dot. That works for a registered type, whose qualified name is written with dots, so "GameCore.IntVariable" becomes "IntVariable". It does not help with any other type.

The registry documents that `NameOf` returns the C++ name of a type that is not registered. With GCC and Clang that is most likely the text of `type_info::name()`, which is the mangled form. A mangled name contains no dot, so the `rfind('.')` step leaves it whole. Even if the registry already gave a readable name, its scopes would be separated by "::" and would survive the dot rule just the same.

Two values show the effect. On 64-bit Linux `int64_t` is `long`, which is a different type from `long long` even though both have the same width. A vector of it therefore misses the table, and its heading probably names the elements "l". For `Engine::Color`, assuming it is not registered, the name is probably "N6Engine5ColorE". With the new lookup the first gives "Int64" and the second gives "Color".

I keep the order of precedence that the present comment states: built-in names win over whatever is registered. The table moves into a small helper, `BuiltInTypeName`, because it grows from six entries to sixteen and would otherwise bury the lookup. The six existing entries keep their names. The additions are the character types, the short and unsigned integers, both forms of `long`, and `std::string_view`, which reads "String" like `std::string`.

`long` needs care because its width depends on the platform. Mapping it to "Int64" everywhere would be wrong where it has 32 bits, so the helper compares `sizeof(long)` with 8 and picks "Int64" or "Int32", and likewise "UInt64" or "UInt32" for `unsigned long`. I prefer that to listing `int64_t` in the table, since `int64_t` is only an alias for either `long` or `long long` and would leave the other one to chance.

After the built-in names I ask the registry whether it knows the type at all, using `Find(type)`. If it does, the function still takes `NameOf` and cuts at the last dot, so registered types give exactly the text they give now. Asking first matters because `NameOf` returns a string in both cases and does not say whether the string is a registered name or the C++ fallback.

Enumerations come next. They are registered through `RegisterEnum`, which stores them in a separate map that `Find` probably does not consult, so `FindEnum` is the right question for them. Its `EnumInfo` holds a qualified name, which goes through the same dot rule. I check it after `Find` so that a type present in both maps keeps the name it has today.

For a type in neither map I start from `type.name()` rather than from the registry's fallback, so the result does not depend on how `NameOf` forms that fallback. `abi::__cxa_demangle` turns it into source form. It belongs to the C++ runtime that comes with GCC and Clang, and the engine headers already use builtins and attributes specific to those compilers. It returns a buffer from `malloc`, which a `unique_ptr` with a small deleter releases even if copying the string throws. If demangling fails, the raw name is used, so the heading always has some text.

The demangled name still carries its scopes, and cutting at the last "::" would be wrong for templates: "Engine::Ref<GameCore::IntVariable>" would become "IntVariable>". `WithoutScopes` therefore reads the name once from left to right and remembers where the current name began, with one position for each open bracket. On "::" it drops the text back to that position. A space or comma starts a new name, and a closing bracket returns to the name around it. The example becomes "Ref<IntVariable>".

The same rule covers less obvious shapes. "Outer<int>::Inner" gives "Inner", because the closing bracket restores the position where "Outer" began. A type in an unnamed namespace, which demangles with "(anonymous namespace)::" in front, loses that part for the same reason. A type local to a const member function is still somewhat untidy, because the space before "const" starts a new name and the function's name remains in front. That is rare in a log and still easier to read than the mangled text.

One consequence deserves attention. The templated `Log` removes a pointer from the element type before it asks for the name, so a vector of `const char*` arrives here as `char` and is headed "Char", just like a vector of `char`. The two cannot be told apart from a `type_index`, and "Char" is correct for the second. The elements themselves are formatted elsewhere, so this affects the heading and nothing else.

Tests should pin one case for each source. `ShortTypeName` should give "Int32" for `int`, "UInt32" for `unsigned int`, and "Int64" for `long` where it has 64 bits. A registered type should keep its short registered name, and an enumeration registered under a dotted name should give the part after the dot. A struct in an unnamed namespace that is not registered should give its bare name, and a template over such a struct should keep its brackets and lose the scopes both inside and outside them. I also extend the description at the top of the source, since it speaks of the element type name without saying where that name comes from.

@@ -3,7 +3,8 @@
  * look up the settings on each call and pass the chosen colour to ToColor. The scene event
  * functions receive targets already gathered by the header's templates: one returns a single
  * listing, the other logs a line per target. The collection helpers supply the heading, the
- * element type name and the log write for the templated Log.
+ * element type name and the log write for the templated Log. An element type goes by its framework
+ * name, else its registered name, else its C++ name without the scopes.
  */
 #include "GameCore/tools/DebugStringExtensions.h"
 
@@ -11,8 +12,14 @@
 #include "engine/core/Component.h"
 #include "engine/core/Entity.h"
 
+#include <cstdlib>
+#include <cxxabi.h>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <typeindex>
 #include <unordered_map>
+#include <vector>
 
 namespace GameCore::DebugStringExtensions {
 
@@ -30,6 +37,24 @@
 
 constexpr std::string_view SceneEventPrefix = "SceneEvent";
 
+// The framework's name of a built-in element type, or null for any other type.
+const std::string* BuiltInTypeName(std::type_index type) {
+    // The width of long depends on the platform; int64_t is long on some and long long on others.
+    constexpr bool LongIs64 = sizeof(long) == 8;
+    static const std::unordered_map<std::type_index, std::string> names{
+        {typeid(bool), "Boolean"},       {typeid(char), "Char"},
+        {typeid(signed char), "SByte"},  {typeid(unsigned char), "Byte"},
+        {typeid(short), "Int16"},        {typeid(unsigned short), "UInt16"},
+        {typeid(int), "Int32"},          {typeid(unsigned int), "UInt32"},
+        {typeid(long long), "Int64"},    {typeid(unsigned long long), "UInt64"},
+        {typeid(float), "Single"},       {typeid(double), "Double"},
+        {typeid(std::string), "String"}, {typeid(std::string_view), "String"},
+        {typeid(long), LongIs64 ? "Int64" : "Int32"},
+        {typeid(unsigned long), LongIs64 ? "UInt64" : "UInt32"}};
+    const auto found = names.find(type);
+    return found != names.end() ? &found->second : nullptr;
+}
+
 // A component goes by the name of its entity, as in the editor's listing.
 std::string TargetName(const Engine::Object* target) {
     if (!target) return "null";
@@ -41,6 +66,42 @@
 }
 std::string TargetClass(const Engine::Object* target) {
     return target ? std::string(target->shortTypeName()) : "null";
+}
+
+// The C++ name of a type as written in source, or the compiler's own text when it cannot be read.
+std::string DemangledName(std::type_index type) {
+    struct Free {
+        void operator()(char* text) const { std::free(text); }
+    };
+    int status = 0;
+    const std::unique_ptr<char, Free> readable(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+    return status == 0 && readable ? readable.get() : type.name();
+}
+
+// Drops namespaces and enclosing types, inside template arguments too:
+// "Engine::Ref<GameCore::IntVariable>" becomes "Ref<IntVariable>".
+std::string WithoutScopes(std::string_view name) {
+    std::string text;
+    // Where the name being read starts in `text`: one entry for the outside and one per open bracket.
+    std::vector<size_t> starts{0};
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == ':' && i + 1 < name.size() && name[i + 1] == ':') {
+            // What was read since the start was a scope, with any brackets of its own.
+            text.resize(starts.back());
+            ++i;
+            continue;
+        }
+        text += c;
+        if (c == '<' || c == '(')
+            starts.push_back(text.size());
+        else if ((c == '>' || c == ')') && starts.size() > 1)
+            starts.pop_back();
+        else if (c == ' ' || c == ',')
+            starts.back() = text.size();
+    }
+    return text;
 }
 
 } // namespace
@@ -103,14 +164,17 @@
 }
 
 std::string ShortTypeName(std::type_index type) {
-    // The framework's names for the built-in element types.
-    static const std::unordered_map<std::type_index, std::string> builtIn{
-        {typeid(bool), "Boolean"},  {typeid(int), "Int32"},          {typeid(float), "Single"},
-        {typeid(double), "Double"}, {typeid(std::string), "String"}, {typeid(long long), "Int64"}};
     // The built-in names take precedence over the registry, so int shows as "Int32" whatever is
     // registered for it.
-    if (auto found = builtIn.find(type); found != builtIn.end()) return found->second;
-    std::string name = Engine::TypeRegistry::Instance().NameOf(type);
+    if (const std::string* builtIn = BuiltInTypeName(type)) return *builtIn;
+    const Engine::TypeRegistry& registry = Engine::TypeRegistry::Instance();
+    std::string name;
+    if (registry.Find(type))
+        name = registry.NameOf(type);
+    else if (const Engine::EnumInfo* enumeration = registry.FindEnum(type)) // registered apart
+        name = enumeration->name;
+    else
+        return WithoutScopes(DemangledName(type));
     const size_t dot = name.rfind('.');
     // Keeps what follows the last dot, so "A.B.C" becomes "C".
     return dot == std::string::npos ? name : name.substr(dot + 1);
